The repaint comparisons for a bare sheet only ever repaint the whole widget at a fixed size. In use, a sheet is also repainted in part, for instance where a button changes under the mouse, and it is painted anew when its window is resized. Please add comparisons for repainting a button's area, for repainting a corner of the shadow, and for resizing. The floors must stay the shortest code for the same picture, so in a partial repaint they should handle only the shadow images that the repainted area touches. The existing rows keep their names and targets.

The repaint comparisons answer one question: what a paint of the whole sheet costs against a floor that draws the same picture. The loop in repaint() calls widget->repaint() without an argument, so the area is always the full widget, and the size is set once before the loop. Two common situations are therefore not measured: a paint of a small part, and a paint directly after the size has changed.

Both matter because the picture is built from stretched images. Whether stretched images are kept, when they are made again, and whether work outside the dirty area is avoided are the decisions that make a sheet fast or slow. A full repaint at a constant size shows only the first of them.

I cannot simply pass a smaller rectangle to repaint() and register more rows, because the floors would be wrong for it. A floor is meant to be the shortest code that does the same work. PaintedFloor ignores its paint event, fetches all eight images, and scales all four edges before it draws them. The painter's clip then discards most of that, but the fetching and scaling has already been paid for. Such a floor is too slow, and a sheet that wastes time in the same way would still pass.

A concrete case is an area of 96 by 32 pixels at (592, 384) in a widget of 1280 by 800. With ShadowWidth at 22, the white middle starts at (22, 22) and measures 1236 by 756, so the area lies entirely inside it. The present PaintedFloor still fetches eight images and makes two pixmaps of 22 by 756 and two of 1236 by 22, none of which reaches the screen. With the new code no place intersects the area, so no image is fetched and only the white fill remains.

An area of 64 by 64 at the top left is the more interesting partial case. It touches the corner at (0, 0, 22, 22), the left edge at (0, 22, 22, 756) and the top edge at (22, 0, 1236, 22). The new PaintedFloor fetches those three images and scales two of them, where the present one fetches eight and scales four. I want this row against both floors, since here the fetching and stretching still counts and KeptFloor shows the price without it.

Both floors need the rectangle of each image before they can decide whether to skip it. KeptFloor already has them as an array, while PaintedFloor spells the same geometry out in separate draw calls. Adding an intersection test to each of those calls would be long and easy to get wrong. I therefore move the eight rectangles into one function, shadowPlaces(), in the order of ShadowImages, and let both floors loop over it. The geometry then exists once, and the two floors cannot drift apart.

For PaintedFloor the picture stays the same. The corners are still drawn into their 22 by 22 rectangles without a separate scaling step, and the edges are still scaled with the aspect ratio ignored and fast transformation before they are drawn. The first four places are the corners, so the index decides whether an image is scaled first. In a full repaint every place intersects the event's rectangle, so all eight images are handled as before, at the extra price of eight rectangle tests, which should be negligible next to scaling.

KeptFloor gets the same test ahead of its size check. One consequence concerns its comment, which says that the first paint always loads each image. With the test in place, an image is loaded by the first paint that touches its place, so the comment has to say that. In the repaint rows this makes no difference to the timing, because the widget is shown and its events are processed before the loop, and that first full paint should fill m_images.

The area becomes an argument of repaint() and an optional one of compareRepaint(). I use a null QRect to mean the whole widget and resolve it to widget->rect() after the first events have been processed. Passing a rectangle built from the requested size would look simpler, but a window manager may give a top-level window another size than the one requested, and then the existing rows could measure something else. Resolving it late keeps them equivalent to calling repaint() without an argument.

Resizing needs its own loop, since each iteration has to change the size and then paint. I put the measured widget into a window as a child instead of resizing a top-level window. A top-level resize involves the windowing system, which answers with events of its own, and those would probably pile up in a loop that never processes them. A child's resize stays inside Qt, and it is also closer to how a sheet lives, over a window. The window is as large as the larger of the two sizes, so neither gets cut off.

Ownership needs care there. The child is a stack object with a parent, and a QWidget deletes its children when it is destroyed. If the window went first, it would delete an object on the stack. Declaring the window before the widget gives the right order, because the widget is then destroyed first and removes itself from its parent. A comment says so, since swapping the two declarations would look harmless.

The two sizes are 1280 by 800 and 1300 by 820, taken in turns. Both the width and the height change, so every edge needs a new stretched image at every step: the left edge goes from 22 by 756 to 22 by 776, and the top edge from 1236 by 22 to 1256 by 22. The corners stay at 22 by 22, so KeptFloor reloads four images per step and keeps the other four, while PaintedFloor fetches all eight. If only the width alternated, the left and right edges could be kept, and the row would show less.

I keep PaintTarget for the new rows. The button row is strict, because its floor does little more than one small fill, and whatever fixed cost the sheet's own paint has will stand out. Whether the sheet meets the target there remains to be seen. A missed target does no harm to a run, since the exit code of runComparisons() tells whether something went wrong and not how fast it was. The new names use only letters, digits, blanks and commas, as compare() asks. A benchmark filter that matches the existing sheet rows by a common prefix will now select some of the new ones too.

There is no separate test for a benchmark, so the checks are by hand. Both floors should give the same image as before when they are rendered whole at 540 by 168 and at 1280 by 800. After a repaint of the 64 by 64 corner, the picture should equal that of a full repaint. It is also worth confirming that a resize followed by repaint() leads to one paint event per step on both sides, since a second one on only one side would distort the ratio.

@@ -15,11 +15,13 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <functional>
 #include <utility>
 
@@ -41,6 +43,24 @@
 const char *const ShadowImages[] = {"bg_tutorial_lt", "bg_tutorial_rt", "bg_tutorial_lb", "bg_tutorial_rb",
                                     "bg_tutorial_l",  "bg_tutorial_r",  "bg_tutorial_t",  "bg_tutorial_b"};
 const QString Text = QStringLiteral("Delete the three files that are selected? They cannot be brought back.");
+
+// The places of the shadow images in a sheet of the given size, in the order of ShadowImages. At
+// SheetSize, 540 by 168 with s = 22, the left edge fills (0, 22, 22, 124) and the top edge
+// (22, 0, 496, 22), which leaves a middle of 496 by 124.
+std::array<QRect, 8> shadowPlaces(const QSize &size)
+{
+    const int s = ShadowWidth;
+    const int w = size.width();
+    const int h = size.height();
+    return {{{0, 0, s, s},
+             {w - s, 0, s, s},
+             {0, h - s, s, s},
+             {w - s, h - s, s, s},
+             {0, s, s, h - 2 * s},
+             {w - s, s, s, h - 2 * s},
+             {s, 0, w - 2 * s, s},
+             {s, h - s, w - 2 * s, s}}};
+}
 
 // Makes, shows, paints and closes a message over a window that is there.
 template<typename ShowMessage>
@@ -117,34 +137,25 @@
     using QWidget::QWidget;
 
 protected:
-    // Every paint fetches all eight images again and stretches the edges again, keeping nothing
-    // between paints; KeptFloor keeps them instead.
-    void paintEvent(QPaintEvent *) override
+    // Every paint fetches the images that its area touches again and stretches the edges among them
+    // again, keeping nothing between paints; KeptFloor keeps them instead.
+    void paintEvent(QPaintEvent *event) override
     {
-        QPixmap images[8];
-        for (int i = 0; i < 8; ++i) {
-            images[i] = getGlobalImage(ShadowImages[i], ImageManager::IMAGE_NORMAL);
+        const auto places = shadowPlaces(size());
+        QPainter painter(this);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (!places[i].intersects(event->rect())) {
+                continue;
+            }
+            QPixmap image = getGlobalImage(ShadowImages[i], ImageManager::IMAGE_NORMAL);
+            // The edges, which follow the four corners, are stretched to their places with the
+            // aspect ratio ignored and fast scaling, and only then drawn.
+            if (i >= 4) {
+                image = image.scaled(places[i].size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            }
+            painter.drawPixmap(places[i], image);
         }
-        // At SheetSize, 540 by 168 with s = 22, the left edge fills (0, 22, 22, 124), the top edge
-        // (22, 0, 496, 22) and the white middle 496 by 124.
-        const int s = ShadowWidth;
-        const int w = width();
-        const int h = height();
-        QPainter painter(this);
-        painter.drawPixmap(0, 0, s, s, images[0]);
-        painter.drawPixmap(w - s, 0, s, s, images[1]);
-        painter.drawPixmap(0, h - s, s, s, images[2]);
-        painter.drawPixmap(w - s, h - s, s, s, images[3]);
-        // The edges are stretched to their rectangles with the aspect ratio ignored and fast
-        // scaling, and only then drawn.
-        const auto drawEdge = [&](const QRect &place, const QPixmap &image) {
-            painter.drawPixmap(place, image.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
-        };
-        drawEdge(QRect(0, s, s, h - 2 * s), images[4]);
-        drawEdge(QRect(w - s, s, s, h - 2 * s), images[5]);
-        drawEdge(QRect(s, 0, w - 2 * s, s), images[6]);
-        drawEdge(QRect(s, h - s, w - 2 * s, s), images[7]);
-        painter.fillRect(s, s, w - 2 * s, h - 2 * s, Qt::white);
+        painter.fillRect(rect().adjusted(ShadowWidth, ShadowWidth, -ShadowWidth, -ShadowWidth), Qt::white);
     }
 };
 
@@ -240,19 +251,17 @@
 class KeptFloor : public QWidget
 {
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
-        const int s = ShadowWidth;
-        const int w = width();
-        const int h = height();
-        const QRect places[] = {{0, 0, s, s},         {w - s, 0, s, s},        {0, h - s, s, s},
-                                {w - s, h - s, s, s}, {0, s, s, h - 2 * s},    {w - s, s, s, h - 2 * s},
-                                {s, 0, w - 2 * s, s}, {s, h - s, w - 2 * s, s}};
+        const auto places = shadowPlaces(size());
         QPainter painter(this);
-        for (int i = 0; i < 8; ++i) {
-            // A default QPixmap has size 0 by 0, so the first paint always loads each image; after
-            // that an image is loaded and scaled again only when its place changes size, for
-            // example when the widget is resized.
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (!places[i].intersects(event->rect())) {
+                continue;
+            }
+            // A default QPixmap has size 0 by 0, so the first paint that touches its place always
+            // loads an image; after that it is loaded and scaled again only when its place changes
+            // size, for example when the widget is resized.
             if (m_images[i].size() != places[i].size()) {
                 // QPixmap::scaled() stretches with fast scaling by default, as PaintedFloor does,
                 // so both floors draw the same picture.
@@ -260,7 +269,7 @@
             }
             painter.drawPixmap(places[i].topLeft(), m_images[i]);
         }
-        painter.fillRect(s, s, w - 2 * s, h - 2 * s, Qt::white);
+        painter.fillRect(rect().adjusted(ShadowWidth, ShadowWidth, -ShadowWidth, -ShadowWidth), Qt::white);
     }
 
 private:
@@ -268,32 +277,69 @@
 };
 
 // The widget's first show and paint are handled before the loop, so the loop times repaints alone.
-void repaint(benchmark::State &state, QWidget *widget, const QSize &size)
+// A null area stands for the whole widget.
+void repaint(benchmark::State &state, QWidget *widget, const QSize &size, const QRect &area)
 {
     widget->resize(size);
     widget->show();
     QApplication::processEvents();
+    const QRect repainted = area.isNull() ? widget->rect() : area;
     for (auto iteration : state) {
         Q_UNUSED(iteration)
-        widget->repaint();
+        widget->repaint(repainted);
     }
 }
 
 template<typename Floor>
-void compareRepaint(const char *what, const QSize &size)
+void compareRepaint(const char *what, const QSize &size, const QRect &area = QRect())
 {
     compare(
         what, PaintTarget,
-        [size](benchmark::State &state) {
+        [size, area](benchmark::State &state) {
             // Each side builds its widget inside its lambda, so a new widget is made every time
             // comparison.cpp runs the side: once for calibration and once per slice.
             EmptySheet sheet;
-            repaint(state, &sheet, size);
+            repaint(state, &sheet, size, area);
         },
-        [size](benchmark::State &state) {
+        [size, area](benchmark::State &state) {
             Floor floor;
-            repaint(state, &floor, size);
+            repaint(state, &floor, size, area);
         });
+}
+
+// Gives a child of a window the two sizes by turns and paints it at each. As a child it is resized
+// by Qt alone, without the windowing system.
+template<typename Widget>
+void resizeInWindow(benchmark::State &state, const QSize &size, const QSize &otherSize)
+{
+    // The window is made first, so that the widget is destroyed before it: a window deletes the
+    // children that it still has, and this one lives on the stack.
+    QWidget window;
+    window.resize(size.expandedTo(otherSize));
+    Widget widget;
+    QWidget *const child = &widget;
+    child->setParent(&window);
+    child->setGeometry(QRect(QPoint(0, 0), size));
+    window.show();
+    child->show();
+    QApplication::processEvents();
+    QSize next = otherSize;
+    QSize last = size;
+    for (auto iteration : state) {
+        Q_UNUSED(iteration)
+        child->resize(next);
+        child->repaint();
+        std::swap(next, last);
+    }
+}
+
+template<typename Floor>
+void compareResize(const char *what, const QSize &size, const QSize &otherSize)
+{
+    compare(
+        what, PaintTarget,
+        [size, otherSize](benchmark::State &state) { resizeInWindow<EmptySheet>(state, size, otherSize); },
+        [size, otherSize](benchmark::State &state) { resizeInWindow<Floor>(state, size, otherSize); });
 }
 
 } // namespace
@@ -341,6 +387,20 @@
     compareRepaint<PaintedFloor>("Sheet, repaint at 1280 by 800", QSize(1280, 800));
     compareRepaint<KeptFloor>("Sheet, repaint at 1280 by 800, floor keeps its images", QSize(1280, 800));
     compareRepaint<PaintedFloor>("Sheet, repaint at 3840 by 2160", QSize(3840, 2160));
+    // The area of a button that changes under the mouse. No shadow reaches it, so the floor only
+    // fills it with white.
+    compareRepaint<PaintedFloor>("Sheet, repaint of a button at 1280 by 800", QSize(1280, 800),
+                                 QRect(592, 384, 96, 32));
+    // This area touches three of the eight images: the top left corner, the left and the top edge.
+    const QRect corner(0, 0, 64, 64);
+    compareRepaint<PaintedFloor>("Sheet, repaint of a corner at 1280 by 800", QSize(1280, 800), corner);
+    compareRepaint<KeptFloor>("Sheet, repaint of a corner at 1280 by 800, floor keeps its images", QSize(1280, 800),
+                              corner);
+    // Width and height both change, so all four edges have to be stretched anew at every step.
+    compareResize<PaintedFloor>("Sheet, resize between 1280 by 800 and 1300 by 820", QSize(1280, 800),
+                                QSize(1300, 820));
+    compareResize<KeptFloor>("Sheet, resize between 1280 by 800 and 1300 by 820, floor keeps its images",
+                             QSize(1280, 800), QSize(1300, 820));
     // The comparisons run in the order they were registered, narrowed by any benchmark filter
     // given on the command line.
     return runComparisons(argc, argv);
